The main-window paging tests let the chosen page go missing only the first time it is asked for, so the first repeat request always succeeds. Nothing here checks a page that stays missing while the list is unfilled. `ListPager` promises a few automatic retries and then a wait for the user. A pager that hammered a failing service, or left the user stuck, would pass. Cover this for both contract tables and the three card lists, with the page lost and refused: retries run out, rows shown stay, and one wheel turn fetches the missing page once the service recovers.

The limit sits in `servePages`. Its handler keeps one shared flag, `missed`, and a page goes missing only when its number equals `missingPage` and `missed->exchange(true)` returns false. That happens once per call of `servePages`. Whatever the test does next, the second request for the same page gets its rows.

Take `missingPage` at 2 as an example. Under the present lines the first request for page 2 gets the 500 answer or the refusal, and the second request gets the rows. A list therefore sees the sequence 1, 2, 2 and has page 2 after a single retry. A service that stays down for longer than one answer cannot be expressed at all.

This matters because `ListPager` makes a promise about exactly that situation. Its header says that a page which did not arrive is asked for again by itself while the rows leave the view unfilled, `kAutoRetries` times, which is 3, with a wait that doubles each time. After that it waits for the user or for the view to be shown again. With only one miss, the second and third retries never run, and neither does the stop after them.

Two opposite faults could slip through. A pager that never stopped retrying would keep sending requests to a service that is already failing. A pager that stopped and then ignored the wheel would leave the user with a partial list and no scroll range to move through. Both would still pass a scenario in which the first retry succeeds.

I let the caller of `servePages` say how often the page goes missing, with a small `HowOften` enum next to `Missing`. The parameter defaults to `HowOften::Once`, so calls that do not pass it keep the behaviour they have. The condition becomes true on the first miss as before, or on every request when the value is `HowOften::EveryTime`. With `missingPage` at 2 and `EveryTime`, the first, second, third and fourth requests for page 2 all go missing.

An integer count of misses would also work, but it would tie the scenario to the retry limit: a count of 4 stops being "still down" as soon as the limit rises. `missingPage` is already a shared atomic that a test can change while the service runs, so storing 0 in it is a natural way to say that the service has recovered. The handler reads it afresh on each request, and pages start at 1, so 0 matches none of them.

The wait for the retries to run out is the same for tables and card lists, so I put it in one helper, `waitForRetriesToRunOut`. It takes the `Paged` part of either description and an `AnswerProbe` made before the list opens. It uses `QVERIFY` and `QCOMPARE`, which only return from the helper itself, so both tests check `QTest::currentTestFailed()` afterwards.

The helper first waits until page 2 has been asked for more than `ListPager::kAutoRetries` times, that is at least 4: the first request and 3 retries. I deliberately do not demand exactly 4. The header says that showing or resizing the view can also ask for the next page while it is unfilled, and opening a panel probably causes such events. An exact count would then depend on layout timing rather than on the promise I want to pin down.

What must hold is that the requests stop. Once the panel no longer slides, `waitForQuiet` makes sure that every answer has been handled and that no further request follows at once. The helper then records the asked pages, settles for 200 ms and compares again. The retry wait in this program starts at 20 ms, so the three waits are 20, 40 and 80 ms, and a fourth would be 160 ms. The 200 ms therefore covers a fourth retry that should not happen.

It also checks which pages were asked for. The first must be page 1, and everything after it must be page 2. If the pager skipped the missing page and went on to page 3 in a card list, or started the listing over, the count of page 2 would no longer equal the total less one.

For the tables I use two pages, the first with `kServicePageRows` rows, which is 10, and the second with 3. After the retries have run out the model must still hold 10 rows, all from `p1`, and the scroll bar's maximum must be 0. That last check shows that this is the unfilled case, where the scroll value cannot change and the wheel turn itself has to count as the request for more. When the service is back, one turn must give 13 rows and exactly one further request, for page 2.

For the card lists I use three pages of one card each. This adds something the tables cannot show: once the wheel turn has brought page 2, the list is still unfilled, so page 3 should follow without the user. The requests after the wheel turn are therefore 2 and then 3, and the cards shown are `p1 p2 p3`. It pins down that paging resumes normally after the pager has given up once.

Both tests reuse `tableRows` and `cardListRows`, so a lost page and a refused page each run against both tables and all three card lists. The distinction matters because the two failures end the pager's wait in different ways: `failed` handles a transport failure, while a refusal is accepted but never passed to `received`. Each test closes its list at the end, as the neighbouring test does, so that the next one can start from the work bench.

I leave out the other way back that the header names, showing the view anew. Reopening a panel probably starts a new listing at page 1, which would test something else, and hiding the view by hand is not something a user does. The comment above the class says that a wheel turn asks again at the end of a full list. I extend it, because an unfilled list now has its own wheel case.

@@ -49,6 +49,14 @@
 {
     Lost,
     Refused
+};
+
+// How often the missing page goes missing: the first time it is asked for,
+// or for as long as the test names it.
+enum class HowOften
+{
+    Once,
+    EveryTime
 };
 
 // Where a list asks for its pages and what a page holds.
@@ -260,6 +268,8 @@
 // whole main window, at the size the program gives it, driven as a user
 // drives them: a page that goes missing is asked for again by itself while
 // the list is unfilled, and by one more wheel turn at the end of a full list.
+// A page that stays missing is given up after a few tries, and a wheel turn
+// asks for it again in the unfilled list too.
 class tst_PagedListsInMainWindow : public QObject
 {
     Q_OBJECT
@@ -271,10 +281,14 @@
 
     void unfilledTableGetsEveryRowByItself_data();
     void unfilledTableGetsEveryRowByItself();
+    void unfilledTableWaitsForTheWheelAfterItsRetries_data();
+    void unfilledTableWaitsForTheWheelAfterItsRetries();
     void wheelAtTheEndAsksAMissingPageOnce_data();
     void wheelAtTheEndAsksAMissingPageOnce();
     void unfilledCardListGetsEveryCardByItself_data();
     void unfilledCardListGetsEveryCardByItself();
+    void unfilledCardListWaitsForTheWheelAfterItsRetries_data();
+    void unfilledCardListWaitsForTheWheelAfterItsRetries();
     void wheelAtTheEndAsksAMissingCardPageOnce_data();
     void wheelAtTheEndAsksAMissingCardPageOnce();
 
@@ -283,10 +297,15 @@
     static void cardListRows();
     // Answers the list's pages out of totalPage with rowsOfPage rows, ids
     // "p<page>-<n>"; the page missingPage names goes missing the first time
-    // it is asked for.
+    // it is asked for, or every time while missingPage names it.
     void servePages(const Paged &list, int totalPage, std::function<int(int page)> rowsOfPage,
-                    std::shared_ptr<std::atomic<int>> missingPage, Missing missing);
+                    std::shared_ptr<std::atomic<int>> missingPage, Missing missing,
+                    HowOften howOften = HowOften::Once);
     QStringList askedPages(const Paged &list) const;
+    // Waits until an unfilled list whose page 2 goes missing every time has
+    // stopped asking for it by itself. answers was made before the list
+    // opened.
+    void waitForRetriesToRunOut(const Paged &list, const AnswerProbe &answers) const;
     // The page numbers of the rows shown, each once: a page shown twice or
     // left out shows.
     static QString shownPages(const QStringList &ids);
@@ -372,12 +391,13 @@
 
 void tst_PagedListsInMainWindow::servePages(const Paged &list, int totalPage,
                                             std::function<int(int page)> rowsOfPage,
-                                            std::shared_ptr<std::atomic<int>> missingPage, Missing missing)
+                                            std::shared_ptr<std::atomic<int>> missingPage, Missing missing,
+                                            HowOften howOften)
 {
     auto missed = std::make_shared<std::atomic<bool>>(false);
     m_service.onPath(list.path, [=](const FakeService::Request &request) {
         const int page = qMax(1, request.field(list.pageField).toInt());
-        if (page == missingPage->load() && !missed->exchange(true)) {
+        if (page == missingPage->load() && (!missed->exchange(true) || howOften == HowOften::EveryTime)) {
             return missing == Missing::Lost
                        ? FakeService::Reply::json("{}", 500)
                        : FakeService::Reply::json(
@@ -399,6 +419,23 @@
     for (const FakeService::Request &request : m_service.requestsForPath(list.path))
         pages << request.field(list.pageField);
     return pages;
+}
+
+void tst_PagedListsInMainWindow::waitForRetriesToRunOut(const Paged &list, const AnswerProbe &answers) const
+{
+    // The first request and every retry; a view shown or resized meanwhile
+    // may add some.
+    QTRY_VERIFY(askedPages(list).count("2") > ListPager::kAutoRetries);
+    QTRY_VERIFY(!Global::instance()->isSliding());
+    QVERIFY(answers.waitForQuiet());
+    // The waits start at 20 ms here and double: a fourth retry would come
+    // after 160 ms.
+    const QStringList asked = askedPages(list);
+    TestEnv::settle(200);
+    QCOMPARE(askedPages(list), asked);
+    // Page 1 came once, and no page was asked for past the missing one.
+    QCOMPARE(asked.first(), QString("1"));
+    QCOMPARE(asked.count("2"), asked.size() - 1);
 }
 
 QString tst_PagedListsInMainWindow::shownPages(const QStringList &ids)
@@ -463,6 +500,46 @@
     // At the program's size a page of the service leaves the table unfilled:
     // there was nothing to scroll.
     QVERIFY(view->rowHeight(0) * kServicePageRows < view->viewport()->height());
+    table.close(m_bench);
+}
+
+void tst_PagedListsInMainWindow::unfilledTableWaitsForTheWheelAfterItsRetries_data()
+{
+    tableRows();
+}
+
+void tst_PagedListsInMainWindow::unfilledTableWaitsForTheWheelAfterItsRetries()
+{
+    QFETCH(bool, sold);
+    QFETCH(int, missing);
+    const ContractTable table = contractTable(sold);
+    constexpr int lastRows = 3;
+    auto missingPage = std::make_shared<std::atomic<int>>(2);
+    servePages(
+        table, 2, [](int page) { return page == 1 ? kServicePageRows : lastRows; }, missingPage,
+        Missing(missing), HowOften::EveryTime);
+
+    AnswerProbe answers(m_service);
+    table.open(m_bench);
+    if (QTest::currentTestFailed())
+        return;
+    QTableView *view = table.view(m_bench);
+    QTRY_VERIFY(view->isVisible());
+    waitForRetriesToRunOut(table, answers);
+    if (QTest::currentTestFailed())
+        return;
+    // The rows that arrived stay, and there is nothing to scroll.
+    QCOMPARE(table.model(m_bench)->rowCount(), kServicePageRows);
+    QCOMPARE(shownPages(table.model(m_bench)), QString("p1"));
+    QCOMPARE(view->verticalScrollBar()->maximum(), 0);
+
+    // The service is back: one wheel turn brings the page, once.
+    missingPage->store(0);
+    const int asked = askedPages(table).size();
+    turnWheel(view->viewport(), -1);
+    QTRY_COMPARE(table.model(m_bench)->rowCount(), kServicePageRows + lastRows);
+    QCOMPARE(askedPages(table).mid(asked), (QStringList{"2"}));
+    QCOMPARE(shownPages(table.model(m_bench)), QString("p1 p2"));
     table.close(m_bench);
 }
 
@@ -581,6 +658,47 @@
     cards.close(m_bench);
 }
 
+void tst_PagedListsInMainWindow::unfilledCardListWaitsForTheWheelAfterItsRetries_data()
+{
+    cardListRows();
+}
+
+void tst_PagedListsInMainWindow::unfilledCardListWaitsForTheWheelAfterItsRetries()
+{
+    QFETCH(QString, which);
+    QFETCH(int, missing);
+    const CardList cards = cardList(which, m_service);
+    auto missingPage = std::make_shared<std::atomic<int>>(2);
+    servePages(
+        cards, 3, [](int) { return 1; }, missingPage, Missing(missing), HowOften::EveryTime);
+
+    AnswerProbe answers(m_service);
+    cards.open(m_bench);
+    if (QTest::currentTestFailed())
+        return;
+    QWidget *list = cards.list(m_bench);
+    QVERIFY(list);
+    QTRY_VERIFY(list->isVisible());
+    auto *view = list->findChild<RowWidgetView *>();
+    auto *area = list->findChild<QScrollArea *>(QStringLiteral("scrollArea"));
+    waitForRetriesToRunOut(cards, answers);
+    if (QTest::currentTestFailed())
+        return;
+    // The card that arrived stays, and there is nothing to scroll.
+    QCOMPARE(shownPages(cards, view), QString("p1"));
+    QCOMPARE(area->verticalScrollBar()->maximum(), 0);
+
+    // The service is back: one wheel turn brings the page, once, and the
+    // page after it follows by itself.
+    missingPage->store(0);
+    const int asked = askedPages(cards).size();
+    turnWheel(area->viewport(), -1);
+    QTRY_COMPARE(view->rowCount(), 3);
+    QCOMPARE(askedPages(cards).mid(asked), (QStringList{"2", "3"}));
+    QCOMPARE(shownPages(cards, view), QString("p1 p2 p3"));
+    cards.close(m_bench);
+}
+
 void tst_PagedListsInMainWindow::wheelAtTheEndAsksAMissingCardPageOnce_data()
 {
     cardListRows();
